Recovery from a lost web process counts badly. Three reloads are allowed for the whole run and shared between all guarded views, so in a program left open for days a fourth unrelated crash leaves the page blank. The reloads also follow each other at once, so a short spell of trouble can use them all up within moments.

Judge each view on its own and by its recent terminations only: three reloads within ten minutes, the first immediate, the second after one second and the third after five. A page that still keeps crashing must stay blank, with today's messages unchanged.

The present handler, `on_web_process_terminated`, decides everything from one function-local `static int restarts`. It reloads `kStartPage` when the count is 0, 1 or 2, and prints the "not reloading it" message once the count is 3. The goal stated above it is sound: bring a crashed page back a few times, but do not restart a hopeless one in a loop. The trouble is that the counter does not measure whether a page keeps crashing.

The first cause is that the count has no notion of time. Nothing sets it back, so three crashes spread over a week weigh the same as three crashes in a row. The second cause is that a static variable belongs to the process and not to the view, so one troubled view spends the reloads of another. The program appears to guard a single view today, which makes the first cause the one that matters in practice, but both disappear once the record moves into per-view state.

Take terminations at hours 0, 5, 9 and 30 of one run. Under the present lines they find `restarts` at 0, 1, 2 and 3, so the fourth prints its message and the view stays blank, although the page worked for 21 hours before it. Under the new lines the first finds no earlier entry, each of the other three finds that the previous entry is older than ten minutes and drops it, and all four reload immediately.

The simplest alternative is to reset the counter when a load finishes. That defeats the limit, because a page that loads completely and then crashes in its own script would reset the counter on every round and be restarted forever. A time window avoids the question of what counts as a healthy load. I therefore keep the times of the recent reloads in a `std::deque<gint64>`, oldest first, and drop from the front whatever has reached `kRestartWindow`.

The times come from `g_get_monotonic_time`, not from the wall clock, because a clock adjustment must neither forgive a crash loop nor stretch the window. The function returns microseconds, so ten minutes is written as `10 * 60 * G_USEC_PER_SEC`. The comparison uses `>=`: an entry exactly 600,000,000 microseconds old no longer counts, while one a single microsecond younger still does.

The window has a consequence that I accept. A page that crashes every four minutes is reloaded indefinitely, because the reload at minute 0 has expired when the crash at minute 12 arrives. That is not the tight loop the limit exists to prevent, and a page that works for four minutes at a time is more useful than a blank one. The limit still catches a page that fails shortly after each load.

The pacing addresses the other half of the problem. If the cause is temporary, such as a machine short of memory, immediate reloads all run into the same condition. The delays live in `kReloadDelaysMs` as 0, 1000 and 5000, and the size of that array is also the limit, so the number of attempts and their delays cannot drift apart. The first delay is zero and takes the direct `webkit_web_view_load_uri` call, so an isolated crash is answered within the signal handler, as it is now.

Consider a page that dies half a second after every load, with the first termination at second 0. Under the present lines it is reloaded at 0, 0.5 and 1.0, and the handler gives up at 1.5. Under the new lines the reloads happen at 0, 1.5 and 7.0, and the termination at 7.5 finds three recent entries and gives up with the same message. The cost is that the view is blank while a reload waits, for at most five seconds, which seems a fair price for a better chance of recovery.

A delayed reload brings a lifetime problem that the synchronous call does not have: the view may be destroyed while the timer is waiting. I tie the state to the "web-process-terminated" handler through `g_signal_connect_data`, whose destroy notify removes the timer and frees the state. GObject destroys an object's signal handlers during dispose, so the timer cannot fire on a view that is already taken down. Storing the state with `g_object_set_data_full` would be a little shorter, but that data is normally released only at finalization, which would leave a gap between dispose and finalize in which the timer could still run.

The delay also means that another load may start first, for example because the application loads the page itself. Reloading the start page on top of that would throw away a page that has just come back. So `on_load_changed` cancels the waiting reload at `WEBKIT_LOAD_STARTED`. It uses the same state pointer without owning it, which is safe because both handlers go away together when the view is disposed.

Two details keep the timer bookkeeping correct. `on_reload_due` clears `pending_reload` before it starts the load, because returning `G_SOURCE_REMOVE` ends the source, and removing the same id again would trigger a GLib warning. The termination handler cancels any waiting reload before it looks at the record, so a view never has two timers at once, even if a termination arrives in an unexpected order.

The calling contract does not change. `guard_web_view` keeps its signature, and its header already asks for the call before the first load and on the GTK main thread, which is also where a `g_timeout_add` callback runs in a program that uses the default main context. The function should still be called once per view. A second call would now create a second record with its own handlers, so one crash would load the page twice instead of using up two restarts, and the comment has to say so. The sentence claiming that no handler needs user data, and the overview's remark about the restart count, stop being true as well.

I leave the message texts as they are, since someone may search the error output for them. The reloading message is printed when the reload is decided, so for the second and third attempts it precedes the load by one and five seconds. I also keep loading `kStartPage` and not the last address, because beginning afresh is a deliberate choice and has nothing to do with how attempts are counted.

A test should pin down that three quick terminations lead to three loads of the start page, the later two no sooner than one and five seconds after their terminations, and that a fourth leads to none. It should also check that terminations in one view leave another view's reloads untouched, that a load started during the wait suppresses the delayed one, and that destroying a view during the wait is harmless. Expiry after ten minutes is awkward to test in real time and probably needs a controllable clock, which I do not introduce here.

@@ -3,18 +3,52 @@
  * new_locked_down_settings separately builds a settings object with a set of features turned off.
  * A navigation goes through on_decide_policy, where is_app_origin picks between use and ignore.
  * The context menu loses its entries for opening, downloading and navigating, and a lost web
- * process is answered by loading kStartPage again. The only state kept between signals is the
- * restart count.
+ * process is answered by loading kStartPage again, at once or after a short wait, until too many
+ * reloads fall within kRestartWindow. The only state kept between signals is each view's
+ * RecoveryState, which holds its recent reloads and the timer of a waiting one.
  */
 #include "shell/web_view_guard.h"
 
+#include <array>
 #include <cstdio>
+#include <deque>
 
 #include "shell/asset_scheme.h"
 
 namespace vantorel::shell {
 
 namespace {
+
+// How long each reload waits, in milliseconds, by the number of recent reloads before it. The size
+// of the array is also the limit: once that many are recent, the page is not reloaded again.
+constexpr std::array<guint, 3> kReloadDelaysMs = {0, 1000, 5000};
+
+// A reload counts as recent for ten minutes; in microseconds, like g_get_monotonic_time.
+constexpr gint64 kRestartWindow = 10 * 60 * G_USEC_PER_SEC;
+
+// What is remembered about one guarded view between the losses of its web process.
+struct RecoveryState {
+  // Not owned: the state is freed together with the view's signal handlers.
+  WebKitWebView* view = nullptr;
+  // When the recent reloads were decided on, oldest first.
+  std::deque<gint64> restarts = {};
+  // The timer of a reload that is still waiting, or 0.
+  guint pending_reload = 0;
+};
+
+void cancel_pending_reload(RecoveryState* state) {
+  if (state->pending_reload != 0) {
+    g_source_remove(state->pending_reload);
+    state->pending_reload = 0;
+  }
+}
+
+// Runs when the view lets go of its signal handlers, so that no timer outlives the view.
+void destroy_recovery_state(gpointer data, GClosure*) {
+  auto* state = static_cast<RecoveryState*>(data);
+  cancel_pending_reload(state);
+  delete state;
+}
 
 // Each path settles the decision and returns TRUE, which tells WebKit that it has been handled;
 // with FALSE, WebKit's default handling would run as well.
@@ -96,35 +130,63 @@
   return FALSE;
 }
 
+// A load that starts while a reload is waiting brings the view back by itself; the waiting reload
+// would only interrupt it.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) {
+    cancel_pending_reload(static_cast<RecoveryState*>(data));
+  }
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* state = static_cast<RecoveryState*>(data);
+  // The return value ends the timer, so its id is forgotten before the load can try to cancel it.
+  state->pending_reload = 0;
+  webkit_web_view_load_uri(state->view, kStartPage);
+  return G_SOURCE_REMOVE;
+}
+
 // A crashed page is brought back a few times; a page that keeps crashing
 // is left blank rather than restarted in a loop.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  // Static, so the count covers the whole run of the program and is shared by all guarded views;
-  // nothing sets it back after a reload that works.
-  static int restarts = 0;
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* state = static_cast<RecoveryState*>(data);
+  cancel_pending_reload(state);
+  // Reloads that have left the window no longer count against the view.
+  const gint64 now = g_get_monotonic_time();
+  while (!state->restarts.empty() && now - state->restarts.front() >= kRestartWindow) {
+    state->restarts.pop_front();
+  }
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was ended";
-  // The first three terminations find 0, 1 and 2 here and reload; the fourth finds 3, prints its
-  // message and leaves the page alone.
-  if (restarts >= 3) {
+  if (state->restarts.size() >= kReloadDelaysMs.size()) {
     std::fprintf(stderr, "vantorel: the page's web process %s again; not reloading it\n", why);
     return;
   }
-  ++restarts;
+  const guint delay = kReloadDelaysMs[state->restarts.size()];
+  state->restarts.push_back(now);
   std::fprintf(stderr, "vantorel: the page's web process %s; reloading the page\n", why);
   // Loads the start page rather than the address shown before, so the page begins afresh.
-  webkit_web_view_load_uri(view, kStartPage);
+  if (delay == 0) {
+    webkit_web_view_load_uri(view, kStartPage);
+  } else {
+    state->pending_reload = g_timeout_add(delay, on_reload_due, state);
+  }
 }
 
 }  // namespace
 
-// The handlers get no user data because none needs any. Call it once per view: a second call would
-// connect each handler again, and one crash would then use up two restarts.
+// Only the two handlers concerned with recovery get user data, the view's own RecoveryState. Call
+// it once per view: a second call would connect each handler again with a state of its own, and one
+// crash would then load the page twice.
 void guard_web_view(WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  // The termination handler owns the state; "load-changed" borrows it, and both go with the view.
+  auto* state = new RecoveryState{view};
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state,
+                        destroy_recovery_state, static_cast<GConnectFlags>(0));
 }
 
 // The page is forms, tables and text: GPU compositing buys it nothing, yet
